Once a registry key is set, GetProfileInt and GetProfileString look only at the current user's keys and otherwise return the default that the caller passes. An administrator or installer therefore has no way to preset a value for all users of a machine. When the user has no usable value, both functions should take one from the same key, application and section path under HKEY_LOCAL_MACHINE, before they fall back on the caller's default. A user's own value must still win. Nothing may be created or written under HKEY_LOCAL_MACHINE, and INI-file mode should stay unchanged.

In registry mode both read functions follow the same course today. They call GetSectionKey, query one value in the key that it returns, close the key, and return either the value or the caller's default. The section key lies below HKEY_CURRENT_USER, because GetAppRegistryKey builds the path Software\key\profile there. No other place is consulted, so a value that should apply to every user of a machine has to be written into each user's hive separately.

The natural home for such a value is the same path below HKEY_LOCAL_MACHINE. The debug trace library of this program already works that way round: it reads defaults for every module from the machine hive, and a value in the user hive replaces them. If profile reads follow the same order, an administrator needs to learn only one rule. The lookup order becomes the user's value, then the machine's value, then the argument passed by the caller.

I considered letting GetSectionKey itself choose between the two hives, but that is wrong for two reasons. The write functions share it, so a write could end up in the machine hive. The choice also has to be made per entry and not per section. GetSectionKey creates the user's section when it is missing, so the section practically always exists, and a test for the section would almost never reach the machine's value.

The lookup therefore needs a separate function that opens the machine's section. It uses RegOpenKeyExA with KEY_QUERY_VALUE, not RegCreateKeyExA with KEY_READ and KEY_WRITE as the user path does. An ordinary user usually may not write below HKEY_LOCAL_MACHINE, so a request for write access would fail in exactly the situation this is meant for. Opening without creating also guarantees that a read leaves no empty keys there.

Each read function now needs the same query twice, once per hive. Copying the query would be tolerable for the integer but poor for the string, where it consists of a size request, a buffer with one spare byte and a second request. I move each query into a helper that takes the key, reports whether it found a usable value, and closes the key. The helper accepts a null key and reports nothing found, so a key that cannot be opened needs no separate branch in the caller. The helpers and the open function fit in the unnamed namespace, and no declaration has to change.

The two attempts are joined with a short-circuit operator. When the user's value is usable, the machine key is not even opened, so that case costs the same registry calls as now. When the user has no value, there is one additional open, which fails quickly if the machine key does not exist. I see no reason to cache anything for that.

Take GetProfileInt with section "Settings", entry "Language" and default 1033, where the machine hive holds the REG_DWORD 1031 and the user has no such entry. Under the present lines GetSectionKey returns the user's section, RegQueryValueExA fails, and the result is 1033. Under the new lines the first attempt reports nothing, the second opens the machine section and reads 1031, and 1031 is returned. If the user then stores 1036, both versions return 1036.

For GetProfileString the interesting input is an empty string. Suppose the user's "Folder" entry is a REG_SZ that holds "", while the machine's entry holds "D:\Share". The user has deliberately cleared the setting, so the result has to stay "", as it is today. This is why the helper returns a bool and delivers the text through a reference. If the caller tested the text for emptiness instead, the user's choice would be lost and "D:\Share" would come back.

An entry of the wrong type needs a decision. Today a REG_SZ where a REG_DWORD is expected gives the caller's default, and the same holds for a number of the right type that does not fit into four bytes. I treat such a user entry as absent, so the machine's value is tried next. The machine's value has to pass the same type test, and if it fails too, the caller's default is returned. Without a machine value the result is therefore the same as now. The bit pattern of negative numbers is also untouched: -5 is stored as 0xFFFFFFFB and still reads as -5 after a cast to int.

If the user's section cannot be opened at all, both functions return the default immediately today. With the helper that accepts a null key, this case also goes on to the machine's value. That seems right to me, since an administrator's preset is a better answer than the compiled-in one when the user hive is unusable. A null section name has to be rejected before the machine path is formatted, because passing a null pointer to %s is not defined behaviour.

Writing stays entirely in the user hive, but deletion gains a visible meaning. When WriteProfileString removes an entry by a null value, the next read finds the machine's value if there is one, and not the caller's default. That is the usual sense of resetting a setting, yet it could surprise someone who reads only the write function, so the comment there should say so. The comments on SetRegistryKey, on key creation and at the top of the file also need a word about the second place that is read.

The compatibility risk is limited to machines that already hold values at exactly this path. There, a program that ignored them until now will begin to use them, and that is the requested behaviour. The existing tests set keys such as "MvxTest" through SetRegistryKey, and the machine hive of a test computer probably has nothing under that name, so they should get the results they get now. A 32-bit program sees the 32-bit view of HKEY_LOCAL_MACHINE\Software, and an installer has to write to that view. I note this in a comment and do not search both views.

INI mode is left alone. Both functions still return from their private-profile call when m_pszRegistryKey is null, before any registry access. GetPrivateProfileIntA and GetPrivateProfileStringA have no second source, and combining an INI file with the registry would make it hard to tell where a value comes from.

A test should not need administrator rights. It can redirect HKEY_LOCAL_MACHINE to a scratch key with RegOverridePredefKey, place an integer and a string there, and read both through an application object whose key is set. It should pin down that the machine's value is used when the user has none, that a user's value wins even when it is an empty string, and that the machine's value returns after the user's entry is deleted. It should also check that an entry missing from both hives gives the caller's default, and that such a read creates no key in the redirected hive.

@@ -5,7 +5,9 @@
  * InitInstance, and Run when both succeed. Run alternates idle work with messages, offering each
  * message to PreTranslateMessage before dispatch. Profile calls go to an INI file until
  * SetRegistryKey is called, and to the registry afterwards, so the key must be set before the
- * first profile access.
+ * first profile access. A registry read that finds no usable value of the user takes the
+ * machine-wide one under HKEY_LOCAL_MACHINE, if there is any; writes and deletions touch only the
+ * user's keys.
  */
 #include "AfxWinApp.h"
 
@@ -21,6 +23,67 @@
 CWinApp* g_pApp = nullptr;
 // Set while one OleInitialize is outstanding; AfxWinMain balances it at the end.
 bool g_bOleInitialized = false;
+
+// The machine-wide counterpart of CWinApp::GetSectionKey, for reading only: a missing key gives
+// null and is not created. Read access is all that is asked for, since an ordinary user may not
+// write here. The caller closes the key.
+HKEY OpenMachineSectionKey(const CWinApp& app, LPCSTR lpszSection)
+{
+    if (app.m_pszRegistryKey == NULL || app.m_pszProfileName == NULL || lpszSection == NULL)
+        return NULL;
+    CString path;
+    // The path is the same as under HKEY_CURRENT_USER: key "K", profile "App" and section "S" give
+    // Software\K\App\S. A 32-bit program sees the 32-bit view of HKEY_LOCAL_MACHINE\Software.
+    path.Format("Software\\%s\\%s\\%s", app.m_pszRegistryKey, app.m_pszProfileName, lpszSection);
+    HKEY hKey = NULL;
+    if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_QUERY_VALUE, &hKey) != ERROR_SUCCESS)
+        return NULL;
+    return hKey;
+}
+
+// Reads a number and closes the key; a null key counts as one without the entry. On false rValue
+// is unchanged.
+bool ReadIntAndClose(HKEY hKey, LPCSTR lpszEntry, UINT& rValue)
+{
+    if (hKey == NULL)
+        return false;
+    DWORD dwValue = 0, dwType = 0, dwSize = sizeof dwValue;
+    LONG lResult = ::RegQueryValueExA(hKey, lpszEntry, NULL, &dwType, reinterpret_cast<BYTE*>(&dwValue), &dwSize);
+    ::RegCloseKey(hKey);
+    // A missing entry, another type or data larger than four bytes is not usable.
+    if (lResult != ERROR_SUCCESS || dwType != REG_DWORD)
+        return false;
+    rValue = (UINT)dwValue;
+    return true;
+}
+
+// The same for a text. An empty text is a value like any other and gives true.
+bool ReadStringAndClose(HKEY hKey, LPCSTR lpszEntry, CString& rValue)
+{
+    if (hKey == NULL)
+        return false;
+    bool bFound = false;
+    DWORD dwType = 0, dwSize = 0;
+    // The first query fetches only type and size. If the value grows before the second query, that
+    // one fails and the entry counts as missing.
+    if (::RegQueryValueExA(hKey, lpszEntry, NULL, &dwType, NULL, &dwSize) == ERROR_SUCCESS && dwType == REG_SZ) {
+        CString text;
+        // The stored size may lack the terminator; one spare byte holds it.
+        LPSTR buffer = text.GetBufferSetLength((int)dwSize + 1);
+        // "abc" stored without a terminator has size 3, so the zero lands in buffer[3]; stored
+        // with one it has size 4 and the extra zero is harmless. ReleaseBuffer then cuts the text
+        // at the first zero.
+        buffer[dwSize] = '\0';
+        if (::RegQueryValueExA(hKey, lpszEntry, NULL, &dwType, reinterpret_cast<BYTE*>(buffer), &dwSize) ==
+            ERROR_SUCCESS) {
+            text.ReleaseBuffer();
+            rValue = text;
+            bFound = true;
+        }
+    }
+    ::RegCloseKey(hKey);
+    return bFound;
+}
 
 // The file name of the module that links the layer, without folder and
 // extension.
@@ -294,8 +357,8 @@
 }
 
 // The profile functions test just the pointer for null, so setting it here switches them to the
-// registry. Both pointers are taken after their strings are assigned, since assignment may move
-// the buffer.
+// registry. The key and the profile name locate both the user's values and the machine-wide ones.
+// Both pointers are taken after their strings are assigned, since assignment may move the buffer.
 void CWinApp::SetRegistryKey(LPCSTR lpszRegistryKey)
 {
     m_strRegistryKey = lpszRegistryKey != NULL ? lpszRegistryKey : "";
@@ -319,7 +382,8 @@
         return NULL;
     CString path;
     // Key "K" and profile "App" give Software\K\App. RegCreateKeyEx opens the key if it exists and
-    // creates it otherwise, so even a read creates missing keys.
+    // creates it otherwise, so even a read creates missing keys. This concerns the user's keys
+    // only: OpenMachineSectionKey creates none.
     path.Format("Software\\%s\\%s", m_pszRegistryKey, m_pszProfileName);
     HKEY hKey = NULL;
     if (::RegCreateKeyExA(HKEY_CURRENT_USER, path, 0, NULL, REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE, NULL, &hKey,
@@ -346,15 +410,13 @@
 {
     if (m_pszRegistryKey == NULL)
         return ::GetPrivateProfileIntA(lpszSection, lpszEntry, nDefault, m_pszProfileName);
-    HKEY hKey = GetSectionKey(lpszSection);
-    if (hKey == NULL)
-        return (UINT)nDefault;
-    DWORD dwValue = 0, dwType = 0, dwSize = sizeof dwValue;
-    LONG lResult = ::RegQueryValueExA(hKey, lpszEntry, NULL, &dwType, reinterpret_cast<BYTE*>(&dwValue), &dwSize);
-    ::RegCloseKey(hKey);
-    // A missing entry, another type or data larger than four bytes gives the default. Negative
-    // numbers survive as bits: -5 is stored as 0xFFFFFFFB and reads as -5 again when cast to int.
-    return lResult == ERROR_SUCCESS && dwType == REG_DWORD ? (UINT)dwValue : (UINT)nDefault;
+    // The machine's key is opened only when the user has no usable value. Negative numbers survive
+    // as bits: -5 is stored as 0xFFFFFFFB and reads as -5 again when cast to int.
+    UINT nValue = 0;
+    if (ReadIntAndClose(GetSectionKey(lpszSection), lpszEntry, nValue) ||
+        ReadIntAndClose(OpenMachineSectionKey(*this, lpszSection), lpszEntry, nValue))
+        return nValue;
+    return (UINT)nDefault;
 }
 
 CString CWinApp::GetProfileString(LPCSTR lpszSection, LPCSTR lpszEntry, LPCSTR lpszDefault)
@@ -368,28 +430,12 @@
         ::GetPrivateProfileStringA(lpszSection, lpszEntry, lpszDefault, buffer, sizeof buffer, m_pszProfileName);
         return buffer;
     }
-    HKEY hKey = GetSectionKey(lpszSection);
-    if (hKey == NULL)
-        return lpszDefault;
-    CString value = lpszDefault;
-    DWORD dwType = 0, dwSize = 0;
-    // The first query fetches only type and size. If the value grows before the second query, that
-    // one fails and the default is returned.
-    if (::RegQueryValueExA(hKey, lpszEntry, NULL, &dwType, NULL, &dwSize) == ERROR_SUCCESS && dwType == REG_SZ) {
-        CString text;
-        // The stored size may lack the terminator; one spare byte holds it.
-        LPSTR buffer = text.GetBufferSetLength((int)dwSize + 1);
-        // "abc" stored without a terminator has size 3, so the zero lands in buffer[3]; stored
-        // with one it has size 4 and the extra zero is harmless. ReleaseBuffer then cuts the text
-        // at the first zero.
-        buffer[dwSize] = '\0';
-        if (::RegQueryValueExA(hKey, lpszEntry, NULL, &dwType, reinterpret_cast<BYTE*>(buffer), &dwSize) ==
-            ERROR_SUCCESS) {
-            text.ReleaseBuffer();
-            value = text;
-        }
-    }
-    ::RegCloseKey(hKey);
+    // The order is the same as for numbers. An empty text stored by the user hides the machine's
+    // value.
+    CString value;
+    if (!ReadStringAndClose(GetSectionKey(lpszSection), lpszEntry, value) &&
+        !ReadStringAndClose(OpenMachineSectionKey(*this, lpszSection), lpszEntry, value))
+        value = lpszDefault;
     return value;
 }
 
@@ -412,7 +458,8 @@
 }
 
 // A null value deletes the entry and a null entry deletes the whole section, the same convention
-// WritePrivateProfileString follows.
+// WritePrivateProfileString follows. In the registry only the user's keys change, so after a
+// deletion the next read gives the machine-wide value, if there is one.
 BOOL CWinApp::WriteProfileString(LPCSTR lpszSection, LPCSTR lpszEntry, LPCSTR lpszValue)
 {
     if (m_pszRegistryKey == NULL)
